The reference window reports a single figure, the moment of its first present. That says nothing about what the bare window costs while it runs or how closely it keeps to the rate it was asked for, so the game's running cost has nothing to be compared with. Add a `--summary` option that prints, when the run ends, the number of presents, the processor time spent up to the first present and after it, and how late presents began. It must combine with `--no-audio` in either order. Without the option the output stays as it is.

The program exists to give a baseline for the window's figures, but the only figure it prints is `first-present-ns`, during the first pass through the present branch. From then on it presents at the requested rate until `end` or a quit event, and goes straight to closing the audio device and destroying the SDL objects. Whatever it spent and however well it kept time during those seconds is lost.

An outside tool can read the process's total processor time, but it cannot easily split that total at the first present. The split matters here. Initialising SDL, creating the window and opening the sound device form a one-off cost, while the presents and the audio callback form a continuing one. For a short run the first could hide the second. The process itself knows exactly when its first present finishes, so it is the right place to take that reading.

Lateness is even harder to see from outside, because the due time exists only in the variable `next`. The present branch is entered when `now >= next`, so `now - next` at that point is exactly how long after its due time the present begins. It is never negative there, and no extra clock read is needed. I keep a running total and the worst value, which gives a mean and a maximum without storing samples.

I considered printing the new figures on every run. The existing line is meant to be read by something else, probably a bench script, and a reader that expects exactly one line might trip over more. An explicit `--summary` avoids that. The new lines keep the existing form, "reference: " followed by a name and a value, so a reader that already splits on that shape needs only new names. A small `report` function prints and flushes such a line, and the first-present line goes through it too, with the same text and the same flush.

The option parsing has to change as well. At present only `argv[3]` is compared with `--no-audio`, so a second option would depend on its position. A loop from index 3 accepts both options in either order. Arguments it does not recognise are still ignored, as they are now; rejecting them would be a separate decision. One small consequence is that `--no-audio` now also counts after the third argument, where today it is silently ignored and the sound device is still requested.

For processor time I use `CLOCK_PROCESS_CPUTIME_ID` through the same `clock_gettime` call that `now_ns` already makes. The alternative, `std::clock`, would bring a second unit and a second conversion, whereas this clock gives nanoseconds directly. It covers all threads of the process, which is what I want, since SDL probably runs the `silence` callback on a thread of its own. It does not cover work that the display server does on the window's behalf, so the figure is the process's own cost and nothing more.

Take `5 2 --summary`. The period is 500,000,000 ns, so presents fall due at 0, 0.5, 1.0 and so on up to 4.5 seconds after `start`, and the loop ends once `now` reaches `end` at 5 seconds. Today this prints the `first-present-ns` line and ignores the third argument. With the option it prints that line first and then, on a machine that keeps up, `presents 10`, followed by `startup-cpu-ns`, `steady-ns` a little under 5,000,000,000, `steady-cpu-ns`, `late-mean-ns` and `late-worst-ns`.

A stall shows how lateness behaves. At 60 presents per second the period is 16,666,666 ns. If one present begins 50,000,000 ns after its due time, that value is recorded, and `next` then advances by only one period. The following present is therefore still at least 33,333,334 ns late, and that is recorded too. I leave this catching up alone, because changing the pacing would change what the reference measures. Presents that were due but had not begun when the run ended have no lateness, and they show up only as a lower `presents` count.

Two endings need care. With SECONDS at 0, `now >= end` holds on the first pass and nothing is presented, so the mean would divide by zero and the split between startup and steady time would have no meaning. In that case the summary prints `presents 0` and stops. If the window is closed early, the loop breaks and the summary still runs. `steady-ns` is measured from the first present to the loop's end rather than derived from SECONDS, so dividing `steady-cpu-ns` by it stays correct.

The summary has to be taken before `SDL_CloseAudioDevice` and the destroy calls, otherwise teardown would be charged to the steady part. Both clocks are read before anything is printed for the same reason. During the run the additions amount to one subtraction, one addition and one comparison per present, plus one processor clock read at the first present. That should not disturb a program whose purpose is to do as little as possible.

A test should pin the shape of the output rather than timings. Without `--summary` there is exactly one line on stdout after a normal short run. With it, the six further names appear in order, whichever side of `--no-audio` it stands on. It should also check that `late-worst-ns` is not below `late-mean-ns`, and that a run of 0 seconds prints only `reference: presents 0`. All of this needs a display, or probably SDL's dummy video driver where there is none.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The reference for the window's figures: a bare SDL2 window as the game opens it, doing nothing else.
 //
-//   zambrelo_reference_window SECONDS PRESENTS_PER_SECOND [--no-audio]
+//   zambrelo_reference_window SECONDS PRESENTS_PER_SECOND [--no-audio] [--summary]
 //
 // The same size (3 x 320x240 unless the desktop is smaller), the same
 // software renderer drawing straight to the window, a 320x200 picture
@@ -9,6 +9,14 @@
 // 1024-sample buffer, silence), asleep between presents and taking its
 // events after each sleep: the least a window that shows something can do. Prints "reference:
 // first-present-ns T" (CLOCK_MONOTONIC) after its first present.
+//
+// With --summary it also prints, when the run ends, lines of the same form:
+//   presents         how many presents it made (the only line if none)
+//   startup-cpu-ns   processor time up to the end of the first present
+//   steady-ns        time from there to the end of the run
+//   steady-cpu-ns    processor time over steady-ns
+//   late-mean-ns     how long after its due time a present began, on average
+//   late-worst-ns    and at worst
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,11 +26,46 @@
 
 namespace {
 
-int64_t now_ns() {
+int64_t read_ns(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+int64_t now_ns() { return read_ns(CLOCK_MONOTONIC); }
+
+// Processor time of the whole process, every thread included.
+int64_t cpu_ns() { return read_ns(CLOCK_PROCESS_CPUTIME_ID); }
+
+void report(const char* name, int64_t value) {
+    std::printf("reference: %s %lld\n", name, static_cast<long long>(value));
+    std::fflush(stdout);
+}
+
+// What --summary prints, gathered as the run goes.
+struct Summary {
+    int64_t first_ns = 0;  // both clocks at the end of the first present
+    int64_t first_cpu = 0;
+    int64_t late_total = 0;
+    int64_t late_worst = 0;
+
+    void add_late(int64_t late) {
+        late_total += late;
+        if (late > late_worst) late_worst = late;
+    }
+
+    void print(uint64_t presents) const {
+        // Both clocks first, so that the printing is not counted.
+        int64_t now = now_ns(), cpu = cpu_ns();
+        report("presents", static_cast<int64_t>(presents));
+        if (presents == 0) return;
+        report("startup-cpu-ns", first_cpu);
+        report("steady-ns", now - first_ns);
+        report("steady-cpu-ns", cpu - first_cpu);
+        report("late-mean-ns", late_total / static_cast<int64_t>(presents));
+        report("late-worst-ns", late_worst);
+    }
+};
 
 void SDLCALL silence(void*, Uint8* stream, int bytes) { std::memset(stream, 0, static_cast<size_t>(bytes)); }
 
@@ -30,12 +73,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zambrelo_reference_window SECONDS PRESENTS_PER_SECOND [--no-audio]\n");
+        std::fprintf(stderr,
+                     "usage: zambrelo_reference_window SECONDS PRESENTS_PER_SECOND [--no-audio] [--summary]\n");
         return 2;
     }
     double seconds = std::atof(argv[1]);
     double rate = std::atof(argv[2]);
-    bool audio = !(argc > 3 && std::strcmp(argv[3], "--no-audio") == 0);
+    bool audio = true, summarize = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-audio") == 0) audio = false;
+        if (std::strcmp(argv[i], "--summary") == 0) summarize = true;
+    }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -67,18 +115,21 @@
     int64_t period = rate > 0 ? static_cast<int64_t>(1e9 / rate) : end - start;
     int64_t next = start;
     uint64_t frame = 0;
+    Summary summary;
     for (;;) {
         int64_t now = now_ns();
         if (now >= end) break;
         if (now >= next) {
+            summary.add_late(now - next);
             pixels[(frame * 7) % (320 * 200)] ^= 0x00ff00;  // one pixel, as the idle blink
             SDL_UpdateTexture(screen, nullptr, pixels, 320 * 4);
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, screen, nullptr, nullptr);
             SDL_RenderPresent(renderer);
             if (frame++ == 0) {
-                std::printf("reference: first-present-ns %lld\n", static_cast<long long>(now_ns()));
-                std::fflush(stdout);
+                summary.first_ns = now_ns();
+                summary.first_cpu = cpu_ns();
+                report("first-present-ns", summary.first_ns);
             }
             next += period;
             continue;
@@ -90,6 +141,7 @@
         while (SDL_PollEvent(&e)) quit = quit || e.type == SDL_QUIT;
         if (quit) break;
     }
+    if (summarize) summary.print(frame);  // before the teardown, which is no part of the run
     if (device) SDL_CloseAudioDevice(device);
     SDL_DestroyTexture(screen);
     SDL_DestroyRenderer(renderer);
